When the connection drops in the middle of a body, downloadFile throws away what has arrived and returns false, even if the server could send just the rest. One brief loss on a large picture or archive therefore costs the whole download.

If the answer was a 200 that gives its length and a strong entity tag, a dropped transfer should be continued from where it stopped, at most three times, within the same deadline and size cap. Parts of different versions must not be joined. Timeouts and answers without these details should still fail as they do today.

At present transfer makes exactly one call to curl_easy_perform and returns false for any result other than CURLE_OK. A connection that closes early is treated like a malformed address, although the two are very different. In the first case part of the body is already in the QSaveFile, and the server may be able to send the remainder. The callers fetch banner pictures and a .rar archive through downloadFile, so the lost work probably matters most on poor connections.

Only two results mean that the connection broke under the body: CURLE_PARTIAL_FILE, when fewer bytes arrive than announced, and CURLE_RECV_ERROR, when reading from the socket fails. I want to continue after these two alone. A timeout has already used up the waiting time that the caller allowed, and a write error means either that the cap was reached or that the disk refused the data. Asking again would help in neither case, so both still end in false.

Starting over from the first byte would be the simpler remedy, but it would fetch again what is already on disk, and a connection that drops regularly might never get through a larger file. Transfer already counts the accepted bytes in received, and QSaveFile simply keeps its write position between requests. The offset for CURLOPT_RESUME_FROM_LARGE is therefore at hand, and writeBody can append the rest without any change to its logic.

The danger in resuming is joining halves of two different files, because the server may replace the picture between the requests. I therefore continue only when the interrupted answer carries a strong entity tag, and I send that tag back in If-Range. A server that still holds the same version sends the missing range, while one with a new version answers with the full body. libcurl does not accept a full body as the continuation that it asked for, so the download fails as it does today. A weak tag, which starts with W/, does not promise identical bytes, so I treat it as no tag at all.

The tag does not prove that the result is complete, so I also require the length announced by the first answer. After the resumed requests, received has to equal that total before the result counts. This also covers the case where libcurl reports success for a full answer whose size happens to equal the resume offset: no bytes are appended, received stays below the total, and the function returns false. An answer without an announced length is not resumed, since there would be nothing to compare with.

The first status has to be exactly 200. An interrupted error page can carry a tag and a length too, and there is no point in completing it. A first answer of 206 would be only a fragment, whose length says nothing about the whole file. The existing check for a 2xx status stays at the end and applies to the last request, so an uninterrupted download is judged as before.

The deadline needs care. CURLOPT_TIMEOUT_MS applies to each call of curl_easy_perform separately, so setting it once would hand every resumed request the full original allowance. I move that step into performBefore, which reads remainingTime again before each request and returns CURLE_OPERATION_TIMEDOUT without contacting the server once nothing is left. If a caller allows 30 seconds and the connection drops after 12, the next request gets about 18.

Take a picture of 600000 bytes with the tag "a1", under the default cap of 1048576, whose connection closes after 400000 bytes. Today curl_easy_perform returns CURLE_PARTIAL_FILE, transfer returns false and the 400000 bytes are discarded. With the change, total is 600000, the next request starts at offset 400000, and 200000 more bytes bring received to 600000. The status is then 206, which lies in the accepted range, and transfer returns true. If the tag were W/"a1", the result would be false both before and after.

The cap stays reliable because received is never reset. A resumed answer announces only its remaining part, so the announced size alone would no longer bound the whole body, whereas writeBody compares the running sum with maxBytes. I extend its comment to say so, and the comment on Transfer to say that the count spans all requests.

The number of continuations has to be bounded, because a server could drop the connection after every few bytes, and the default deadline is Forever. Three, held in MaxResumes, is a judgement: it gets past occasional losses and keeps a blocking call from dragging on. A caller can notice that a flaky server now receives up to four requests, and that a failing download may take correspondingly longer. The signature and the meaning of the return value do not change.

A test should let the server drop the connection halfway and then honour the range, and compare the saved file byte for byte. Further cases should cover a changed tag, a weak tag, a missing length and a server that drops every time; each should return false and leave the earlier file untouched. It is also worth checking that the resumed request carries If-Range with the first tag, and that a deadline which passes between two requests prevents the second one.

@@ -6,7 +6,11 @@
 
 namespace {
 
-// Where the write callback puts the body, and how much it has taken.
+// How often one download is continued after the connection dropped.
+constexpr int MaxResumes = 3;
+
+// Where the write callback puts the body, and how much it has taken over
+// all requests of the download.
 struct Transfer {
     QSaveFile *file;
     qint64 received = 0;
@@ -14,7 +18,8 @@
 };
 
 // Returning less than offered aborts the transfer: a body over the cap is
-// refused here because a server need not announce its size.
+// refused here because a server need not announce its size, and a resumed
+// answer announces only the rest.
 size_t writeBody(char *data, size_t size, size_t count, void *userData)
 {
     auto *transfer = static_cast<Transfer *>(userData);
@@ -27,9 +32,45 @@
     return bytes;
 }
 
+struct HeaderListDeleter {
+    void operator()(curl_slist *list) const { curl_slist_free_all(list); }
+};
+
 struct EasyHandleDeleter {
     void operator()(CURL *handle) const { curl_easy_cleanup(handle); }
 };
+
+// The entity tag of the last answer, empty without a strong one: a weak tag
+// (W/"...") does not promise equal bytes, so it cannot join two parts.
+QByteArray strongEntityTag(CURL *handle)
+{
+    curl_header *header = nullptr;
+    if (curl_easy_header(handle, "ETag", 0, CURLH_HEADER, -1, &header) != CURLHE_OK)
+        return QByteArray();
+    const QByteArray tag(header->value);
+    return tag.startsWith('"') ? tag : QByteArray();
+}
+
+// The connection broke under the body; timeouts and refusals do not count.
+bool wasCutShort(CURLcode result)
+{
+    return result == CURLE_PARTIAL_FILE || result == CURLE_RECV_ERROR;
+}
+
+// Makes one request in the time the deadline leaves. The connection and name
+// lookup count too: libcurl holds every phase to this one limit.
+CURLcode performBefore(const QDeadlineTimer &deadline, CURL *handle)
+{
+    if (!deadline.isForever()) {
+        const qint64 left = deadline.remainingTime();
+        if (left <= 0)
+            return CURLE_OPERATION_TIMEDOUT;
+        const CURLcode limited = curl_easy_setopt(handle, CURLOPT_TIMEOUT_MS, long(left));
+        if (limited != CURLE_OK)
+            return limited;
+    }
+    return curl_easy_perform(handle);
+}
 
 bool transfer(const QByteArray &address, QSaveFile &file, const DownloadLimits &limits)
 {
@@ -57,15 +98,34 @@
         && curl_easy_setopt(handle, CURLOPT_WRITEDATA, &body) == CURLE_OK;
     if (!configured)
         return false;
-    if (!limits.deadline.isForever()) {
-        // The connection and name lookup count too: libcurl holds every
-        // phase to this one limit.
-        const qint64 left = limits.deadline.remainingTime();
-        if (left <= 0 || curl_easy_setopt(handle, CURLOPT_TIMEOUT_MS, long(left)) != CURLE_OK)
+
+    CURLcode result = performBefore(limits.deadline, handle);
+    const QByteArray tag = strongEntityTag(handle);
+    long firstStatus = 0;
+    curl_off_t total = -1;
+    if (wasCutShort(result) && body.received > 0 && !tag.isEmpty()
+        && curl_easy_getinfo(handle, CURLINFO_RESPONSE_CODE, &firstStatus) == CURLE_OK
+        && firstStatus == 200
+        && curl_easy_getinfo(handle, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &total) == CURLE_OK
+        && total >= 0) {
+        // The tag ties the parts to one version of the file, the length
+        // tells whether they make up the whole of it.
+        const QByteArray condition = "If-Range: " + tag;
+        std::unique_ptr<curl_slist, HeaderListDeleter> headers(
+            curl_slist_append(nullptr, condition.constData()));
+        if (!headers
+            || curl_easy_setopt(handle, CURLOPT_HTTPHEADER, headers.get()) != CURLE_OK)
+            return false;
+        for (int resumes = 0; resumes < MaxResumes && wasCutShort(result); ++resumes) {
+            if (curl_easy_setopt(handle, CURLOPT_RESUME_FROM_LARGE,
+                                 curl_off_t(body.received)) != CURLE_OK)
+                return false;
+            result = performBefore(limits.deadline, handle);
+        }
+        if (body.received != total)
             return false;
     }
-
-    if (curl_easy_perform(handle) != CURLE_OK)
+    if (result != CURLE_OK)
         return false;
     long status = 0;
     if (curl_easy_getinfo(handle, CURLINFO_RESPONSE_CODE, &status) != CURLE_OK)
@@ -86,8 +146,8 @@
         if (address.isEmpty() || path.isEmpty() || limits.deadline.hasExpired())
             return false;
         // The body goes to a temporary file beside the destination, which
-        // takes its place only after a complete transfer; an unfinished
-        // QSaveFile is discarded and the earlier file stays as it was.
+        // takes its place only after a complete transfer, resumed or not; an
+        // unfinished QSaveFile is discarded and the earlier file stays as it was.
         QSaveFile file(path);
         if (!file.open(QIODevice::WriteOnly))
             return false;
